The test printer can answer late, send a reply in pieces, stay silent, or treat a single getval key differently from the rest. The command line tests use none of this: every getval and settings query here runs against a printer that replies in its default manner. A fault in late, split or withheld answers would therefore pass unnoticed, and library tests that depend on a slow or mute printer would mislead. Please cover these four manners for getval, and split replies for the settings query, while keeping all present cases and their names.

GetvalTest builds a `tp::Config`, puts the row's configured value into `config.values` when there is one, and constructs the printer from that. It sets nothing else, so each row runs with the default `Behaviour`, whose `ReplyStyle` has no delay, a chunk size of 0 (the whole reply in one write) and `silent` false. The rows vary the key and the bytes, but not the way in which the bytes are sent.

The printer offers more than that. `ReplyStyle` has `delayMs`, `chunkSize`, `chunkGapMs` and `silent`, and `Behaviour` has `keyReplies`, which overrides the style for the getval answer of single keys. The header says that a style applies to each reply the printer sends, so the settings query should follow it too. These promises belong to the exchanges tested here, and they deserve a check here.

There are two different things to establish. The first is that a style changes only the timing and the splitting, so the bytes stay the same. The second is that the style has an effect at all. A test that merely gathers the full answer proves the first but not the second, because a printer that ignored `chunkSize` would pass it as well.

For the first, GetvalTest is the right place, because it already checks for the exact bytes followed by silence. I give `ValueCase` a `reply` field and copy it into `config.behaviour.reply` before the printer is constructed. The present rows do not mention the new field, so aggregate initialisation gives them a default `ReplyStyle`, which is what they run with today.

The suite names its tests by key alone, and a second `printer_version` or `fonts` row would produce a duplicate name, which googletest rejects. So `ValueCase` also gets a `styleName`, which the name generator and `PrintTo` append to the key. It is empty for the present rows, so `use_capacity` keeps its name and the late row becomes `use_capacity_Late`.

The rows I add are chosen for the risk they carry. `printer_version` goes out one byte at a time, so its closing NUL is a write of its own, and a loss there would show. `fonts` is 12 bytes in pieces of 5, which gives pieces of 5, 5 and 2 bytes and so covers a short last piece. `use_capacity` comes late but must still be exactly "1024" with nothing after it.

For the second, I write separate tests that look at the moment of arrival. They need a pause that a client can tell apart from ordinary scheduling noise. `kSilenceMs` is 300, so I define `kPauseMs` as 1500. A client that listens for 300 milliseconds right after sending hears nothing, with 1200 milliseconds to spare, and the answer still comes well within the 5000 milliseconds of `kWaitMs`.

Take `printer_message`, whose default value is "ready". With the default style the five bytes leave in one write. With pieces of 3 bytes and a gap of `kPauseMs`, the first `receiveSome` should return "rea", the next one, limited to `kSilenceMs`, should return an empty string, and `receive(2, kWaitMs)` should then return "dy". This works because `receiveSome` makes at most one recv. If the printer ignored the chunk size, the first read would return "ready" and the test would fail.

The late answer is checked in the same way: an empty string during the first 300 milliseconds, then "ready". I do not measure the elapsed time against an upper limit, since that would make the test depend on the load of the machine. I also do not assert when the command is recorded relative to its delayed answer, because the header does not promise an order there.

A silent printer must still do its work. I send a setval for `label_mode` and a getval for it in one write, expect no answer, and then wait for two commands. The stored value must be "name,12" and there must be no print data. Waiting for the second command also avoids a race, since the printer probably handles the lines of one connection in order, so the setval is finished by the time the getval is recorded.

The overrides need both directions. With a default style and a silent `use_capacity`, that key gets no answer while `remain_capacity` still answers "7168". With a silent printer and a default style for `use_capacity`, `remain_capacity` gets no answer while `use_capacity` answers "1024". The second direction matters because an implementation that merged the two styles, or tested the general `silent` first, would pass the first direction and fail this one.

The settings query is a different exchange with a binary reply, so I give it its own test with pieces of 16 bytes. The reply is 24 bytes long, so the first read should hold 16 bytes and the remaining 8 should follow after the pause. I compare the joined bytes with `tp::settingsReply` called with the default address, mask, gateway and DHCP flag, since the header says that the default reply is built from those fields by that function. This also makes sure that the split neither drops nor reorders a byte.

I considered changing the style on an open connection, which would save some connects. The header lists `setBehaviour` among the run-time settings, but it does not say whether an open connection picks up the new style. So each new test calls `setBehaviour` first and connects afterwards. I also leave out the `endless` style: it has no final byte after which silence could be checked, so it would need a different kind of test.

Small helper functions build the styles, because setting the fields by hand in each test would hide the one that matters, and a parameter row has no room for statements. `late`, `inPieces` and `silent` each return a `ReplyStyle`, and `answering` wraps one in a `Behaviour` with optional overrides per key. `std::map` comes with the printer's header, so no include is needed. The cost is a few seconds of run time, nearly all of it the deliberate pauses, which I accept in exchange for checks that do not depend on tight timing.

@@ -14,8 +14,42 @@
 constexpr int kWaitMs = 5000;
 // How long a printer that answers nothing is listened to.
 constexpr int kSilenceMs = 300;
+// The pause in a slow printer's reply: much longer than kSilenceMs, so that a client listening
+// for kSilenceMs hears nothing during it, and well below kWaitMs.
+constexpr int kPauseMs = 1500;
 
 std::string getval(const std::string& key) { return kIntro + "getval \"" + key + "\"\r\n"; }
+
+// Waits kPauseMs before the first byte of a reply.
+tp::ReplyStyle late() {
+    tp::ReplyStyle style;
+    style.delayMs = kPauseMs;
+    return style;
+}
+
+// Sends a reply in pieces of chunkSize bytes, gapMs apart.
+tp::ReplyStyle inPieces(size_t chunkSize, int gapMs) {
+    tp::ReplyStyle style;
+    style.chunkSize = chunkSize;
+    style.chunkGapMs = gapMs;
+    return style;
+}
+
+// Never answers.
+tp::ReplyStyle silent() {
+    tp::ReplyStyle style;
+    style.silent = true;
+    return style;
+}
+
+// A printer that answers in the given style, except for the getval keys that have their own.
+tp::Behaviour answering(const tp::ReplyStyle& style,
+                        const std::map<std::string, tp::ReplyStyle>& keyReplies = {}) {
+    tp::Behaviour behaviour;
+    behaviour.reply = style;
+    behaviour.keyReplies = keyReplies;
+    return behaviour;
+}
 
 // A printer with the default configuration, started afresh for every test.
 class CommandLineTest : public ::testing::Test {
@@ -28,9 +62,11 @@
     std::string key;
     std::string configured;  // empty: the default set
     std::string expected;
+    tp::ReplyStyle reply;   // left out: at once and in one write
+    std::string styleName;  // follows the key in the test's name
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.key << c.styleName; }
 
 class GetvalTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -39,6 +75,7 @@
     // An empty configured value leaves the default set untouched, so those rows check the
     // defaults.
     if (!GetParam().configured.empty()) config.values[GetParam().key] = GetParam().configured;
+    config.behaviour.reply = GetParam().reply;
     tp::TestPrinter printer(config);
     ASSERT_TRUE(printer.start()) << printer.lastError();
     TcpClient client(printer.tcpPort());
@@ -59,8 +96,13 @@
                       ValueCase{"use_capacity", "", "1024"}, ValueCase{"remain_capacity", "", "7168"},
                       ValueCase{"printer_message", "", "ready"},
                       ValueCase{"fonts", std::string("a.ttf,b.ttf\0", 12), std::string("a.ttf,b.ttf\0", 12)},
-                      ValueCase{"pack_length", std::string("\x00\x04\x00\x00", 4), std::string("\x00\x04\x00\x00", 4)}),
-    [](const ::testing::TestParamInfo<ValueCase>& param) { return param.param.key; });
+                      ValueCase{"pack_length", std::string("\x00\x04\x00\x00", 4), std::string("\x00\x04\x00\x00", 4)},
+                      // A reply style changes when the bytes come, not which bytes come.
+                      ValueCase{"printer_version", "", std::string("V1.2.30\0", 8), inPieces(1, 10), "_ByteByByte"},
+                      ValueCase{"fonts", std::string("a.ttf,b.ttf\0", 12), std::string("a.ttf,b.ttf\0", 12),
+                                inPieces(5, 20), "_InPieces"},
+                      ValueCase{"use_capacity", "", "1024", late(), "_Late"}),
+    [](const ::testing::TestParamInfo<ValueCase>& param) { return param.param.key + param.param.styleName; });
 
 TEST_F(CommandLineTest, UnknownKeyIsAnsweredWithSilenceButRecorded) {
     TcpClient client(printer.tcpPort());
@@ -69,6 +111,53 @@
     ASSERT_TRUE(printer.waitForCommands(1, kWaitMs));
     EXPECT_EQ(printer.commands()[0].verb, "getval");
     EXPECT_EQ(printer.commands()[0].key, "no_such_key");
+}
+
+TEST_F(CommandLineTest, ALateAnswerComesAfterSilence) {
+    printer.setBehaviour(answering(late()));
+    TcpClient client(printer.tcpPort());
+    client.send(getval("printer_message"));
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    EXPECT_EQ(client.receive(5, kWaitMs), "ready");
+}
+
+TEST_F(CommandLineTest, AnAnswerInPiecesPausesBetweenThem) {
+    printer.setBehaviour(answering(inPieces(3, kPauseMs)));
+    TcpClient client(printer.tcpPort());
+    client.send(getval("printer_message"));
+    // One recv returns the first piece alone, since the second is still kPauseMs away.
+    EXPECT_EQ(client.receiveSome(kWaitMs), "rea");
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    EXPECT_EQ(client.receive(2, kWaitMs), "dy");
+}
+
+TEST_F(CommandLineTest, ASilentPrinterStillStoresAndRecords) {
+    printer.setBehaviour(answering(silent()));
+    TcpClient client(printer.tcpPort());
+    client.send(kIntro + "setval \"label_mode\" \"name,12\"\r\n" + getval("label_mode"));
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    ASSERT_TRUE(printer.waitForCommands(2, kWaitMs));
+    EXPECT_EQ(printer.commands()[1].verb, "getval");
+    EXPECT_EQ(printer.value("label_mode"), "name,12");
+    EXPECT_EQ(printer.printData(), "");
+}
+
+TEST_F(CommandLineTest, ASilencedKeyLeavesTheOthersAnswering) {
+    printer.setBehaviour(answering(tp::ReplyStyle(), {{"use_capacity", silent()}}));
+    TcpClient client(printer.tcpPort());
+    client.send(getval("use_capacity"));
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    client.send(getval("remain_capacity"));
+    EXPECT_EQ(client.receive(4, kWaitMs), "7168");
+}
+
+TEST_F(CommandLineTest, AKeyCanAnswerOnAnOtherwiseSilentPrinter) {
+    printer.setBehaviour(answering(silent(), {{"use_capacity", tp::ReplyStyle()}}));
+    TcpClient client(printer.tcpPort());
+    client.send(getval("remain_capacity"));
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    client.send(getval("use_capacity"));
+    EXPECT_EQ(client.receive(4, kWaitMs), "1024");
 }
 
 TEST_F(CommandLineTest, SetvalStoresWithoutAnswerAndGetvalReturnsIt) {
@@ -176,6 +265,18 @@
     EXPECT_EQ(cut[22], '\x01');
 }
 
+TEST_F(CommandLineTest, SettingsQueryFollowsTheReplyStyle) {
+    printer.setBehaviour(answering(inPieces(16, kPauseMs)));
+    TcpClient client(printer.tcpPort());
+    client.send("\x12\x43\x45\x52");
+    // The 24 bytes come as 16 and, after the pause, the remaining 8.
+    const std::string first = client.receiveSome(kWaitMs);
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    const std::string rest = client.receive(8, kWaitMs);
+    EXPECT_EQ(first + rest, tp::settingsReply("127.0.0.1", "255.255.255.0", "127.0.0.254", false));
+}
+
 TEST_F(CommandLineTest, ValuesChangeWhileServing) {
     TcpClient client(printer.tcpPort());
     // Values can change on a running printer, and a connection that is already open sees the
